Several checks for canonical JSON and for shaping hook documents pass even when the behaviour they describe is broken. The nesting limit is tried only with brackets that are never closed, a character split by `ShrinkString` goes unnoticed, and so does a tail taken from the wrong place. `Trim` may alter a value that fits, and `Prepare` may drop the wrong members or shorten the ones it keeps. Make these tests fail in such cases, including at the exact edges of the limits. The daemon's behaviour stays as it is.

These tests read as if they pin down the contract of `ParseLenient`, `ShrinkString`, `Trim` and `Prepare`, but several of them cannot fail for the reason they name. The fault lies in the logic of the tests, not in the functions. I therefore keep the functions as they are and choose inputs and expectations that separate a right result from a plausible wrong one.

The nesting check is the clearest case. The only deep input that must be refused is 100,000 opening brackets without a closing one. That text is malformed at any depth, so a parser without a depth limit also returns a discarded value for it. The comment speaks of a refusal at the 513th bracket, yet the nearest accepted depth is 500. A limit of 505, or no limit at all, would pass.

Closed texts fix this. With 512 opening and 512 closing brackets the text is at the default limit and must parse. With 513 of each it is still well-formed JSON, so only the depth limit can refuse it. The header says that nesting deeper than `max_depth` is refused, which puts the edge exactly there. The same edge is worth checking with a limit passed by the caller, and three levels against four at a limit of 3 is enough. I also want a wide, shallow array, because a counter that never goes down again would refuse 1,001 empty arrays side by side although they nest only two deep.

`ShrinkString` promises head, marker and tail, but the first test feeds it 40,000 copies of `x`. The marker position of 10917 and the total size are checked, while the bytes on either side could come from anywhere in the text. A version that took its tail from just after the head would return the identical string. If the text is made of consecutive eight-digit numbers, it has the same 40,000 bytes and every stretch is recognisable.

With that text, the head must equal the first 10917 bytes. The marker takes 17 bytes, so 21,834 bytes follow it, and they must be the last 21,834 bytes of the input. Under the present input a misplaced tail compares equal, and under the new one it does not. The size check has to become an assertion, since the slices after it rely on the result having its full length.

The check on multi-byte characters has a subtler hole. It searches the shortened string for the bytes of U+FFFD, but cutting "é" in half does not produce U+FFFD. It leaves a stray 0xC3 or 0xA9 byte. `Canonical` writes such a byte as the escape `\ufffd`, and `ParseLenient` then reads that text back as a perfectly good string. So both present checks accept a split character.

Take a result that ends in a lone 0xC3. Its canonical text ends in `\ufffd`, the parsed value is a string, and the raw search finds no EF BF BD, so the test passes. If I compare the parsed value with the value that went in, one side holds U+FFFD and the other the stray byte, and the comparison is false. Equality with a string value also implies `is_string`, so nothing the old check covered is lost. I keep the raw search, because it catches a different mistake: a function that covers up its own split with a replacement character.

One limit is also too few. If the marker at a limit of 60 again begins a third of the way into the 43 bytes that remain beside it, the head is probably 14 bytes, which is a whole number of two-byte characters. A head cut without any care for boundaries would then look right by luck. Going through every limit from 0 to 99 with characters of two, three and four bytes reaches every remainder. Each run of 100 characters is at least 200 bytes long, so it is always shortened.

For `Trim`, the comment says that a string exactly at the budget is kept, but only the `changed` flag is examined. A result that reports no change and yet returns something else would pass, so the value itself has to be compared. The edge is tried only with a bare string too. An object of the form `{"command":"..."}` adds 14 bytes around its text, so a text of `kToolInputBudget - 14` bytes lands exactly on the budget, and one more byte must set `changed` and still give a value that fits.

The control-character case checks the size and the head of the summary, but neither the flag nor the recorded size. `Canonical` writes each `\x01` byte as six characters, so 50,000 of them make 300,002 bytes with the quotes, far above 4096. `_bytes` should report that canonical size and not the 50,000 raw bytes, which is exactly the confusion this input can expose. I take the expected number from `Canonical(ctl).size()`, so the test states the rule and not just a figure.

The test for dropping members claims that the largest go first, yet it looks only at `extra0` and `extra39`. An implementation could drop `extra0` and then any ten others except the last, and still pass. There is also a tie in the data. The name `extra10` is one byte longer than `extra9` while its text is one byte shorter, so the two members encode to the same size. Two-digit names remove the tie.

With those names member `i` takes 30013 - i bytes including its comma, and the whole document comes to 1,229,857 bytes, which is 308,257 over `kDocumentBudget`. The ten largest extras add up to 300,085 bytes and the eleven largest to 330,088. So exactly the numbers 0 to 10 must go and 11 to 39 must stay. Checking the starting size in the test keeps that arithmetic honest if someone changes the data later. A loop over all 40 names includes both ends that are checked today.

Presence alone is still weak, because a member could survive in a shortened form. None of the texts here reaches `kStringLimit`, and the small `tool_input` fits its own budget, so every surviving member should equal its original. The same gap exists in the test with 3,000 members, where the two bounds only look at the total size. Shortening all the texts until the document just fits would satisfy both bounds and `contains("session_id")`. There I compare each kept member with its original and count them: 18 bytes for the rest plus 1,011 per member allow 911 members, at 921,039 bytes, while 912 would need 922,050.

I considered tighter expectations on how an oversized object is trimmed inside, for instance on the shortened `command`. The header promises only a smaller replacement that fits, so I leave that open. For comparisons of long or possibly broken strings I use `EXPECT_TRUE` on the equality, because printing a JSON value that holds invalid UTF-8 can itself throw in the JSON library and would hide the real failure. Limits, names and sizes go into the failure message where a loop would otherwise leave the reader guessing.

@@ -57,23 +57,43 @@
   EXPECT_EQ(Canonical(nlohmann::json("a\xe2\x80z\xc3")), R"("a\ufffdz\ufffd")");
 }
 
-// The long run of brackets is refused at the 513th, before the parser starts. The others are a
-// text cut short and a number too large for a double; 500 levels stay within the default limit of
-// 512.
+// The long run of brackets is never closed, so it would be refused without a depth limit too. The
+// limit itself shows in the closed texts: 512 levels are the most the default allows, and 513 are
+// refused although they are well-formed. The others are a text cut short and a number too large
+// for a double.
 TEST(Canonical, HostileInputRefused) {
+  auto nested = [](size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   EXPECT_TRUE(ParseLenient(std::string(100000, '[')).is_discarded());
   EXPECT_TRUE(ParseLenient("{\"a\":").is_discarded());
   EXPECT_TRUE(ParseLenient("[1e400]").is_discarded());
-  EXPECT_FALSE(ParseLenient(std::string(500, '[') + std::string(500, ']')).is_discarded());
+  EXPECT_FALSE(ParseLenient(nested(500)).is_discarded());
+  EXPECT_FALSE(ParseLenient(nested(512)).is_discarded());
+  EXPECT_TRUE(ParseLenient(nested(513)).is_discarded());
+  // A limit given by the caller has the same edge.
+  EXPECT_FALSE(ParseLenient(nested(3), 3).is_discarded());
+  EXPECT_TRUE(ParseLenient(nested(4), 3).is_discarded());
+  // Depth counts, not the number of brackets: 1,001 arrays side by side are two levels.
+  std::string wide = "[";
+  for (int i = 0; i < 1000; ++i) wide += "[],";
+  wide += "[]]";
+  EXPECT_FALSE(ParseLenient(wide).is_discarded());
 }
 
 TEST(ShrinkString, KeepsHeadAndTailOnBoundaries) {
-  std::string s(40000, 'x');
+  // 40,000 bytes of consecutive eight-digit numbers: no two stretches are alike, so a head or tail
+  // taken from the wrong place shows.
+  std::string s;
+  for (int i = 0; i < 5000; ++i) s += fmt::format("{:08}", i);
   std::string out = ShrinkString(s, 32768);
-  EXPECT_EQ(out.size(), 32768u);
+  ASSERT_EQ(out.size(), 32768u);
   // The marker begins about a third of the way into the result. With a limit of 10, as below, only
   // the head is expected, without a marker.
   EXPECT_EQ(out.substr(10917, kTrimMarker.size()), kTrimMarker);
+  // Before the marker stands the start of the text, after it the very end.
+  EXPECT_TRUE(out.substr(0, 10917) == s.substr(0, 10917));
+  std::string tail = out.substr(10917 + kTrimMarker.size());
+  EXPECT_EQ(tail.size(), 21834u);
+  EXPECT_TRUE(tail == s.substr(s.size() - tail.size()));
   EXPECT_EQ(ShrinkString("short", 100), "short");
   EXPECT_EQ(ShrinkString("abcdefghijklmnopqrstuvwxyz0123", 10), "abcdefghij");
   EXPECT_EQ(ShrinkString("abc", -5), "");
@@ -85,8 +105,26 @@
   EXPECT_EQ(cut.size(), 10u);
   std::string mid = ShrinkString(e, 60);
   EXPECT_LE(mid.size(), 60u);
-  EXPECT_TRUE(ParseLenient(Canonical(nlohmann::json(mid))).is_string());
+  // A split character leaves a stray byte, not U+FFFD. Canonical writes that byte as \ufffd, so the
+  // text that is read back differs from the one that went in.
+  auto whole = [](const std::string& text) {
+    nlohmann::json value = text;
+    return ParseLenient(Canonical(value)) == value;
+  };
+  EXPECT_TRUE(whole(mid));
   EXPECT_EQ(mid.find("\xef\xbf\xbd"), std::string::npos);
+  // A single limit may fall on a boundary by luck, so every remainder is tried with characters of
+  // two, three and four bytes.
+  for (const char* ch : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    std::string run;
+    for (int i = 0; i < 100; ++i) run += ch;
+    for (long limit = 0; limit < 100; ++limit) {
+      std::string got = ShrinkString(run, limit);
+      EXPECT_LE(got.size(), static_cast<size_t>(limit)) << ch;
+      EXPECT_TRUE(whole(got)) << ch << " at " << limit;
+      EXPECT_EQ(got.find("\xef\xbf\xbd"), std::string::npos) << ch << " at " << limit;
+    }
+  }
 }
 
 TEST(Trim, FitsBudgetExactlyOrShrinks) {
@@ -94,6 +132,18 @@
   nlohmann::json fits = std::string(kToolInputBudget - 2, 'a');
   auto t = Trim(fits, kToolInputBudget);
   EXPECT_FALSE(t.changed);
+  EXPECT_TRUE(t.value == fits);
+  // An object has the same edge: {"command":"..."} adds 14 bytes to its text.
+  nlohmann::json member = {{"command", std::string(kToolInputBudget - 14, 'a')}};
+  ASSERT_EQ(Canonical(member).size(), kToolInputBudget);
+  t = Trim(member, kToolInputBudget);
+  EXPECT_FALSE(t.changed);
+  EXPECT_TRUE(t.value == member);
+  member["command"] = std::string(kToolInputBudget - 13, 'a');
+  t = Trim(member, kToolInputBudget);
+  EXPECT_TRUE(t.changed);
+  EXPECT_LE(Canonical(t.value).size(), kToolInputBudget);
+
   nlohmann::json over = std::string(kToolInputBudget - 1, 'a');
   t = Trim(over, kToolInputBudget);
   ASSERT_TRUE(t.changed);
@@ -113,6 +163,10 @@
   // Escapes inflate the summary's head, so the loop must still land inside the budget.
   nlohmann::json ctl = std::string(50000, '\x01');
   t = Trim(ctl, 4096);
+  ASSERT_TRUE(t.changed);
+  EXPECT_EQ(t.value["_trimmed"], true);
+  // The size is that of the canonical text, six characters for each byte, not of the raw string.
+  EXPECT_EQ(t.value["_bytes"], Canonical(ctl).size());
   EXPECT_LE(Canonical(t.value).size(), 4096u);
   EXPECT_FALSE(t.value["_head"].get<std::string>().empty());
 }
@@ -141,17 +195,30 @@
   nlohmann::json doc = {{"session_id", "s"},       {"cwd", std::string(30000, 'c')},
                         {"transcript_path", "/t"}, {"hook_event_name", "Stop"},
                         {"tool_name", "Bash"},     {"tool_input", {{"k", "v"}}}};
-  // 40 members of 30,000 bytes each: the document must lose some of them to fit 900 KiB.
-  for (int i = 0; i < 40; ++i) doc["extra" + std::to_string(i)] = std::string(30000 - i, 'e');
+  // 40 members of about 30,000 bytes each: the document must lose some of them to fit 900 KiB. The
+  // names are padded, since a longer name would make up for the shorter text and cause a tie.
+  auto extra = [](int i) { return fmt::format("extra{:02}", i); };
+  for (int i = 0; i < 40; ++i) doc[extra(i)] = std::string(30000 - i, 'e');
+  // That is 308,257 bytes over the budget. With name and comma, member i takes 30,013 - i bytes:
+  // the ten largest come to 300,085, which is too little, and the eleven largest to 330,088.
+  ASSERT_EQ(Canonical(doc).size(), 1229857u);
   auto p = Prepare(doc);
   EXPECT_TRUE(p.trimmed);
   EXPECT_LE(Canonical(p.document).size(), kDocumentBudget);
   for (const char* k :
        {"session_id", "cwd", "transcript_path", "hook_event_name", "tool_name", "tool_input"}) {
-    EXPECT_TRUE(p.document.contains(k)) << k;
-  }
-  EXPECT_FALSE(p.document.contains("extra0"));  // the largest goes first
-  EXPECT_TRUE(p.document.contains("extra39"));
+    ASSERT_TRUE(p.document.contains(k)) << k;
+    EXPECT_TRUE(p.document[k] == doc[k]) << k;
+  }
+  // The largest go first, so exactly the first eleven are gone; the others stay as they were.
+  for (int i = 0; i < 40; ++i) {
+    std::string name = extra(i);
+    bool kept = p.document.contains(name);
+    EXPECT_EQ(kept, i > 10) << name;
+    if (kept) {
+      EXPECT_TRUE(p.document[name] == doc[name]) << name;
+    }
+  }
 }
 
 TEST(Prepare, RemovesOnlyWhatTheBudgetNeedsAndStaysLinear) {
@@ -171,6 +238,17 @@
   // One member more ("mNNNN":"v...", and its comma) would not have fitted.
   EXPECT_GT(size + 7 + 1 + 1002 + 1, kDocumentBudget);
   EXPECT_TRUE(p.document.contains("session_id"));
+  // The bounds alone would also hold if texts were shortened until the document fits, so the
+  // members that stay must be whole.
+  int kept = 0;
+  for (int i = 0; i < 3000; ++i) {
+    std::string name = fmt::format("m{:04}", i);
+    if (!p.document.contains(name)) continue;
+    ++kept;
+    EXPECT_TRUE(p.document[name] == doc[name]) << name;
+  }
+  // Braces and session_id take 18 bytes: 911 members make 921,039 bytes, 912 would make 922,050.
+  EXPECT_EQ(kept, 911);
 }
 
 // An empty message is left out of a denial but replaced by a default reason in a block. The same
